A job that is to be cut must not write a page's cut file over one of its own inputs, but two cases get past the check today. One is an input given as a bare file name when the job is written to the working folder. The other is an input that is the same file as a page file in the output folder under a different path, for instance through a link. Both should count as outputs of the job, so that it is refused before the artwork is lost. Inputs that are recognised today must stay recognised, even if the output folder can't be listed.

The number of pages in a cut is not known when `job_outputs` runs, so the function works backwards from the inputs. It adds a page file only when the input's own file name passes `is_page_file` and the input's `parent_path()` is the same folder as `output_dir`. Both callers, the rip command and the job runner, hand the resulting list to `refuse_replacing`. A page file missing from the list is therefore one the job may overwrite without a word.

The first gap comes from bare file names. Take a job whose safe name is `job`, a cutter whose extension is `plt`, an `output_dir` of `.` and an input given as `job-1.plt`. The name passes `is_page_file`, but `parent_path()` of a bare name is the empty path. `same_file` then calls `fs::equivalent` on an empty path and `.`, which sets the error code and gives false. Nothing is added for page 1, although `./job-1.plt` is the input itself. An empty `output_dir` fails in the same way from the other side.

The second gap comes from looking only at the input's own name. Suppose the input is `/art/star.plt`, a symbolic link to `/out/job-2.plt`, and the job is written to `/out`. `star.plt` is not a page file name and `/art` is not `/out`, so the present condition rejects it twice. If the cut runs to a second page, that page lands on the file the artwork is read from. The reverse arrangement, where `/out/job-2.plt` is a link to an input kept elsewhere, is missed for the same reason.

For the first gap I treat an empty folder path as `.` on both sides of the comparison, in a small helper called `or_here`. The path that goes into the list is still `output_dir / own`, so it reads as it does now. With the first example, `.` is compared with `.`, and `./job-1.plt` joins the outputs.

For the second gap I considered resolving each input with `fs::canonical` and testing the resolved name. That would catch `/art/star.plt`, but not a hard link, and not a link that sits in the output folder and points outwards. Listing the output folder covers all of these. `page_names` collects the names there that pass `is_page_file`, and `input_pages` asks `same_file` whether any of them is the input. In the second example `job-2.plt` is found in `/out`, `fs::equivalent` follows the link, and `/out/job-2.plt` is added.

I don't want to add every page file the folder holds. Files left from an earlier run of the same job are ordinary outputs, and `job_outputs` is described as naming page files only where they are inputs. Only a name that is the same file as an input goes in, so a folder of old cut files gives no longer a list than before. The `is_page_file` filter runs first, which means `fs::equivalent` is called only for the few names that could matter, however full the folder is.

The listing can fail: the folder may not exist yet, or it may be writable but not readable. Throwing would turn jobs that work today into errors, so `page_names` uses the `std::error_code` forms and returns whatever it managed to read. That is why I keep the test on the input's own name instead of relying on the listing alone. It needs no listing, so an input recognised today is still recognised in an unreadable folder. It also still accepts an input path that doesn't exist, as the present condition does.

Two details follow from having both tests. An input that matches by its own name is normally in the listing as well, so `input_pages` skips that one name once it has been added. The skip applies only when the own-name test succeeded, because an input `/art/job-1.plt` may be linked as `/out/job-1.plt`, and that match must still count. Directory order is unspecified, so I sort the names. The outer loop stays on the inputs, which keeps the page files in input order as today.

Tests should pin down the bare name with `.` and with an empty `output_dir`, an input that links into the folder, and a page file in the folder that links to an input elsewhere. Another case should hold an unrelated `job-3.plt` in the folder and expect it to be absent from the result. A last one should use an output folder that doesn't exist and expect no exception. The visible difference for callers is that jobs in the two missed situations are now refused, even if the cut turns out to have fewer pages, which matches the existing rule that any page's name counts.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "core/cutter/config/config.hpp"
@@ -25,6 +29,9 @@
   return fs::equivalent(a, b, ec);
 }
 
+// The folder itself, or "." for an empty path (the parent of a bare file name).
+fs::path or_here(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
 // "<stem>-<digits>.<ext>": the name of one page's cut file.
 bool is_page_file(const std::string& name, const std::string& stem, std::string_view ext) {
   const std::string tail = "." + std::string(ext);
@@ -32,6 +39,35 @@
     return false;
   const std::string_view digits(name.data() + stem.size() + 1, name.size() - stem.size() - 1 - tail.size());
   return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The names of the page files in the folder, sorted; only those read when listing it fails.
+std::vector<fs::path> page_names(const fs::path& folder, const std::string& stem, std::string_view ext) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path name = it->path().filename();
+    if (is_page_file(name.string(), stem, ext)) out.push_back(std::move(name));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The page files of the output folder that are inputs: by the input's own name and folder,
+// which needs no listing, or as the same file under another path (links followed).
+std::vector<fs::path> input_pages(const fs::path& output_dir, const std::string& stem, std::string_view ext,
+                                  std::span<const fs::path> inputs) {
+  const fs::path folder = or_here(output_dir);
+  const std::vector<fs::path> held = page_names(folder, stem, ext);
+  std::vector<fs::path> out;
+  for (const fs::path& in : inputs) {
+    const fs::path own = in.filename();
+    const bool by_name = is_page_file(own.string(), stem, ext) && same_file(or_here(in.parent_path()), folder);
+    if (by_name) out.push_back(output_dir / own);
+    for (const fs::path& name : held)
+      if (!(by_name && name == own) && same_file(folder / name, in)) out.push_back(output_dir / name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,9 +96,7 @@
       const std::string_view ext = cutter::dialect::extension((*c)->caps.dialect.kind);
       out.push_back(output_dir / (safe + "." + std::string(ext)));
       // How many pages the cut has is known only once it is planned: any page's name counts.
-      for (const fs::path& in : inputs)
-        if (is_page_file(in.filename().string(), safe, ext) && same_file(in.parent_path(), output_dir))
-          out.push_back(output_dir / in.filename());
+      for (const fs::path& page : input_pages(output_dir, safe, ext, inputs)) out.push_back(page);
     }
   }
   return out;
